Destroying a HookServer can hang the whole test run. If a client has connected but sent nothing, or has sent only part of its request, and keeps the connection open, the destructor waits for that connection's thread for as long as the client does. When the same test owns the client, that is forever. The destructor also closes the listening socket while the accepting thread may still be about to use it. Destruction should finish promptly whatever state the connections are in, on Windows and elsewhere, and a request that has already arrived should still get its answer.

The destructor's promise is that no thread outlives the object, and it keeps that promise by joining the accepting thread and then the connection threads. A join is only as quick as the thread it waits for, so each of these threads needs a way to learn that the server is going. The stop signal is stopping_, and the question is which blocking calls can notice it.

In serve, the call that cannot notice it is recv. The loop breaks once bytes holds the headers and length bytes of body, and otherwise it calls recv, which blocks until the client sends something or the connection ends. Setting stopping_ and notifying stopped_ does nothing for a thread in that call, because recv watches neither the atomic nor the condition variable. Nothing in the destructor touches the connection sockets either.

Take a client that sends "POST /ok HTTP/1.1", the header "Content-Length: 10", the blank line and then only "abc". headerEnd is 37, so the loop wants 37 + 4 + 10 = 51 bytes, and it has 44. The test 44 >= 51 fails and recv blocks. If the client keeps its socket open, the connection thread stays there and the destructor waits in join. A client that connects and sends no bytes at all ends up in the same place, with headerEnd still npos.

What makes this worse than a delay is that the server runs in the test's own process. If the client socket belongs to the test function and is declared before the server, it is destroyed after the server. The server then waits for a close that can only happen once the server's destructor has returned. That is a deadlock, and the test run stops without naming any failing check.

The accepting thread has a related weakness. The destructor closes listener_ first and joins acceptor_ afterwards. The thread can test stopping_ just before it is set and call accept just after the close. Usually accept then fails on an invalid socket and the loop breaks. However, the system may reuse the number of a closed socket, so in a process that opens other sockets accept could be called on one that has nothing to do with this server. The safe order is to end the thread first and close the socket second.

That order needs an accepting thread that can end without its socket being closed under it. On Windows, closing the socket is the only thing that wakes it today, and the other branch relies on shutdown making accept fail, which the present comment claims for Linux only. Both threads therefore have the same need: to wait on a socket and still notice stopping_. One shared wait serves both and removes the platform split from the destructor.

The obvious alternative is to record every open connection socket and have the destructor shut each one down. That wakes recv at once, but it needs a new member in HookServer, and I want to leave the class declaration alone. It also needs care over who closes a socket, since serve closes its own and the destructor must not shut down a number that has been reused. Another alternative is a receive timeout on the socket, but then a timeout has to be told apart from a real failure on each platform, and it is not a clean answer for accept.

So I wait in short steps instead. PollReadable waits at most 20 milliseconds for a socket to become readable, using poll on POSIX systems and select on Windows. poll has no upper limit on the descriptor's value, whereas select on POSIX does. On Windows that limit counts the sockets in the set, and there is only one here. WaitReadable repeats that step until something is ready, the wait fails, or stopping_ is set while nothing is ready. When data arrives, the wait returns at once, so the 20 milliseconds do not slow down an ordinary request.

The order of the two tests inside WaitReadable matters. If it tested stopping_ first, a request that had fully arrived but whose thread had not yet run would be dropped when the destructor started. Today such a request is read and answered. I therefore poll first and look at stopping_ only when the step has found nothing. The price is that a client which keeps sending during shutdown is read until its request is complete or a step passes without data, and I think that is the right behaviour.

With the example above, the new lines behave the same up to the 44th byte. WaitReadable then finds nothing to read, and it keeps waiting as long as stopping_ is false, so a slow client still gets all the time it needs while the server lives. Once the destructor sets stopping_, the current step runs out within about 20 milliseconds, WaitReadable returns false and n becomes 0. The existing n <= 0 branch closes the socket and returns, so the incomplete request is not recorded, and the join can finish.

If the client sends the missing seven bytes before the server goes, the wait returns true, recv delivers them, and 51 >= 51 ends the loop as it does now. A client that closes its side also makes the socket readable, so recv still runs and returns 0 as before. A failed wait gives false and takes the same way out as a failed recv. An interrupted poll needs separate treatment: a signal handler running in the test process is no reason to drop a client, so EINTR counts as a step without data.

In the acceptor the loop condition becomes both a test of stopping_ and a successful wait. The test of stopping_ has to stay, because WaitReadable alone would go on accepting as long as new clients were queued. The checks for an invalid result of accept stay as they are and still break the loop. The thread can use s from the constructor directly, since it is the same socket that listener_ stores. In the destructor, acceptor_.join() now comes first and the listener is closed after it with CloseSocket on both platforms.

Callers should notice little. HookTransportTest sends complete requests to /ok, /fail, /moved and /hang and then reads received(), and none of those answers changes. What does change is time: destroying a server whose acceptor is idle now takes up to about 20 milliseconds, where closing the listener used to wake the thread at once. For a server that is created once per test that is cheap, and a much shorter step would only make idle threads wake more often.

A test should open a plain socket to the server's port, send the 44 bytes above, destroy the server while that socket is still open, and check that the destructor returns. A second case should do the same with a connection that sends nothing. The wait for the destructor needs a generous bound, say a few seconds, so that a regression shows up as a failure rather than a stuck run and a busy machine does not cause a false alarm. It is also worth checking that the client then sees its connection end without an answer.

@@ -3,8 +3,9 @@
  * records it and sends a fixed answer chosen by path. The constructor starts an accepting thread,
  * which gives each connection its own thread running serve. These threads share the recorded
  * requests, the thread list and the stop signal under one mutex. The destructor raises the signal,
- * ends the accepting thread and then joins the connection threads, so that none outlives the
- * object.
+ * joins the accepting thread and then the connection threads, so that none outlives the object.
+ * No thread goes into accept or recv before there is something to take: each waits in short steps
+ * and tests the signal between them, so a client that stays silent cannot hold up the destructor.
  */
 #include "tests/hooks/HookServer.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Socket = int;
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +60,41 @@
   return s;
 }
 
+// The length in milliseconds of one wait on a socket, after which the stop signal is tested.
+constexpr int kStopCheckMs = 20;
+
+// Waits at most the given time for something to read on s or, if s is listening, for a client.
+// Returns a positive number if there is something, 0 if the time ran out and a negative number on
+// failure. The end of a connection counts as something to read, since recv then returns at once.
+#ifdef _WIN32
+int PollReadable(Socket s, int milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval timeout{0, milliseconds * 1000};
+  // Winsock ignores the first argument.
+  return select(0, &readable, nullptr, nullptr, &timeout);
+}
+#else
+int PollReadable(Socket s, int milliseconds) {
+  pollfd entry{s, POLLIN, 0};
+  const int n = poll(&entry, 1, milliseconds);
+  // A signal that interrupts the wait says nothing about the socket, so it counts as no data.
+  return n < 0 && errno == EINTR ? 0 : n;
+}
+#endif
+
+// Returns true once s has something for accept or recv to take, and false if the wait fails or
+// stopping is set while there is nothing.
+bool WaitReadable(Socket s, const std::atomic<bool>& stopping) {
+  while (true) {
+    const int ready = PollReadable(s, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    // Tested only when nothing has arrived, so that a request already sent still gets its answer.
+    if (stopping) return false;
+  }
+}
+
 void SendAll(Socket s, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -74,9 +112,11 @@
   const Socket s = Bound(port_);
   if (listen(s, 16) != 0) throw std::runtime_error("the hook server cannot listen");
   listener_ = static_cast<intptr_t>(s);
-  acceptor_ = std::thread([this] {
-    while (!stopping_) {
-      const Socket c = accept(static_cast<Socket>(listener_), nullptr, nullptr);
+  acceptor_ = std::thread([this, s] {
+    // stopping_ is tested here as well, since WaitReadable returns true as long as clients are
+    // queued.
+    while (!stopping_ && WaitReadable(s, stopping_)) {
+      const Socket c = accept(s, nullptr, nullptr);
 #ifdef _WIN32
       if (c == INVALID_SOCKET) break;
 #else
@@ -96,15 +136,11 @@
     stopping_ = true;
     stopped_.notify_all();
   }
-#ifdef _WIN32
-  closesocket(static_cast<Socket>(listener_));
-#else
-  // On Linux, close alone does not wake a thread blocked in accept; shutdown makes accept fail,
-  // which ends the loop.
-  shutdown(static_cast<Socket>(listener_), SHUT_RDWR);
-  close(static_cast<Socket>(listener_));
-#endif
+  // The acceptor sees stopping_ by itself after one short wait at most. The listener is closed only
+  // once it has ended, because the system may give the number of a closed socket to another one,
+  // and accept must not run on that.
   acceptor_.join();
+  CloseSocket(static_cast<Socket>(listener_));
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(mutex_);
@@ -142,7 +178,9 @@
     // no more. With the headers ending at 100 and a length of 46, the request is complete at 150
     // bytes.
     if (headerEnd != std::string::npos && bytes.size() >= headerEnd + 4 + length) break;
-    const int n = recv(s, buffer, sizeof(buffer), 0);
+    // A client may stop halfway and keep its connection open. When the server goes, such a request
+    // is given up like one whose client has closed the connection.
+    const int n = WaitReadable(s, stopping_) ? recv(s, buffer, sizeof(buffer), 0) : 0;
     if (n <= 0) {
       CloseSocket(s);
       return;
